The request routine, the up-check and both ping routines each spell out the same bookkeeping around one HTTP transfer: create a response object to share with the nested routine, set up the request, wait for it. Three of them also take a start time and work out the elapsed seconds. A change to how a call is set up or timed therefore has to be repeated in several coroutines and can easily miss one. Please have that bookkeeping written once and used by all four routines. Results, callbacks, log texts, time limits, headers and measured durations should stay as they are.

Four coroutines here make an HTTP call: `RequestRoutine`, `BackendUpRoutine`, `PingRun` and `PingOnce`. Each one creates a `std::shared_ptr` to an `HttpResponse`, has an `HttpRequest` in its frame, passes both to `Transfer` and yields the nested routine, and all but `PingOnce` then read the response through the pointer. `RequestRoutine`, `PingRun` and `PingOnce` also store a `steady_clock` time point before that and pass it to `SecondsSince` afterwards.

The cause is that only fragments of this sequence have been factored out. `GetRequest` fills in a request and `SecondsSince` subtracts a time point, but nothing ties the request, the start time and the response together. Each routine holds those it uses as separate locals and has to combine them correctly itself. The rule that the response is shared so that it outlives whichever routine ends first is explained only in `RequestRoutine`, although the three probes depend on it just as much.

I want one small type that stands for a single call. `Exchange` holds the start time, the request and the shared response, and it has three members: `Run` returns the nested `Transfer` routine, `Completed` tests the outcome, and `Seconds` gives the time since the start. Two functions build it: `GetExchange` for the probes and `PostExchange` for a signed batch. The explanations of the shared response and of the steady clock then sit on the members they describe.

I also consider a coroutine that does everything, including the wait and the measurement, and hands back a finished result. It is less attractive because the duration would then be taken inside the nested routine. Today it runs from before `Transfer` is created until the outer routine has resumed. Depending on how the runner steps nested routines, those two spans probably differ by up to a frame, and the ping values would shift. With the clock read in the outer routine, the measured span stays what it is.

For the same reason the start time is a default member initialiser of `Exchange`, not something `Run` sets. `RequestRoutine` currently reads the clock before it fills in the URL, the form fields, the time-out and the headers, so that work is part of the logged duration. `PostExchange` constructs the `Exchange` first and fills in its request afterwards, so the order is the same. `GetExchange` does likewise, which matches `PingRun` and `PingOnce`, where the clock is read before `GetRequest` is called.

The wait itself has to remain in each routine, because `co_yield` suspends only the coroutine in which it is written. So the two lines that name the nested routine and yield it by `std::move` still appear four times. I could yield the result of `Run` directly, but the present code always gives the nested routine a name first, and I see no reason to change how a coroutine handles its temporaries in a refactor.

Lifetimes need some care. `Run` passes the request and the pointer to `Transfer`, which takes both by value, exactly as the four calls do now. The nested routine therefore keeps its own copy of the request and its own share of the response, and never refers back to the `Exchange`. If the outer routine is destroyed while it is suspended, the `Exchange` in its frame goes with it, and the nested routine still has valid data for as long as it exists.

The order around cookies matters in `RequestRoutine`. `SetCookies` puts the stored cookie into `requestHeaders`, and the headers are copied into the request after that. With the copying moved into `PostExchange`, the call to `SetCookies` has to stay in front of `PostExchange`, and the comment there has to name that function instead of a copy "below". If `requestHeaders` holds one entry, `cookie` with the value `AWSELB=abc`, the loop gives the request one header with that name and value today, and the same loop in `PostExchange` gives the same one.

`GetExchange` keeps the property that the comment on `GetRequest` describes: it sets no headers and no form fields, so a probe carries neither the account's id and token nor the cookie. That is why I want two builders and not one with optional parameters. A shared builder that could copy `requestHeaders` would make it possible to send the cookie to the reference site through a wrong argument.

Take a ping whose GET ends with an empty `error` and the body `ok` after a quarter of a second. At present `PingRun` computes 0.25 from its local start time, logs the body because the error is empty, and appends 0.25 to one of the two lists. With `Exchange`, `Seconds` computes the same 0.25 from the stored start time, the log line still chooses the body, and the list gets the same value. If the GET fails with an error text, both versions log that text and still append the elapsed time.

For the up-check, take a transfer that times out. Today `received->outcome` differs from `HttpOutcome::Completed`, so the routine logs the status, the error and the body and then calls `ifDown` if there is one. `Completed` makes the same comparison, returns false, and the routine takes the same path. In `RequestRoutine` the time-out test comes before `ok` is computed, so `Completed` there only separates a finished transfer from a failed one, as the present comparison does. I keep the local `ok`, because the failure check further on uses the same result.

The time limits stay where they are chosen. `BackendUpRoutine` passes `BackendCaller::Timeout`, the two ping routines pass 4.0, and the batch request takes its limit from `BackendCaller::TimeoutSeconds()`. `PingOnce` still reports its seconds whatever the outcome and returns the index untouched. The format strings and the order of their arguments do not change either.

Nothing that other code calls is affected. The new type and its builders sit beside `Transfer` among the helpers of this source file, and the static functions of `BackendCaller` keep their signatures. `GetRequest` and `SecondsSince` have no remaining purpose once their bodies live in `GetExchange` and `Seconds`, so keeping them would only leave two ways to do the same thing. The overview comment at the top should mention `Exchange`, since that is now how the routines reach `Transfer`.

As a pure refactor this should pass the existing tests unchanged. The integration tests already drive `ExecuteIfBackendIsUpAsync` and `CalculatePingTimes` with an amount of 2, which covers the up-check and the ping loop. The points worth pinning down are that two GETs per run leave two entries in each list, that exactly one of the up and down actions runs, that a stored cookie reaches the next batch request, and that `PingAdress` returns the index it was given. Exact durations are not worth asserting beyond not being negative.

@@ -2,7 +2,8 @@
  * Moves a command batch to the backend and its outcome back inside coroutines. DoCallAsync and
  * ExecuteMobileInit go through Send into RequestRoutine, which serialises the batch, builds the
  * envelope, waits for Transfer, stores the cookie and has the reply parsed before it calls back.
- * The ping and up-check routines reuse Transfer with bare GETs. Credentials, headers, loader
+ * An Exchange holds one HTTP call: the time it began, the request and the response. The ping and
+ * up-check routines use it too, with bare GETs. Credentials, headers, loader
  * objects and the HTTP client are static, so requests in flight together share them, and a change
  * made by one is seen by the next. A Framework reset puts most of that state back to its start
  * values.
@@ -105,20 +106,54 @@
     }
 }
 
+// One HTTP call of a routine. The routine keeps it in its frame, yields the nested routine that Run
+// returns, and reads the response once that has ended.
+struct Exchange {
+    // Taken when the Exchange is made, so filling in the request counts towards Seconds.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    engine::net::HttpRequest request;
+    // Shared between the calling routine and Transfer, so the response stays alive for whichever of
+    // the two ends last.
+    std::shared_ptr<engine::net::HttpResponse> received = std::make_shared<engine::net::HttpResponse>();
+
+    // The nested routine to wait for; it fills the response.
+    engine::Routine Run() const {
+        return Transfer(request, received);
+    }
+
+    // False after a time-out as well as after a failed transfer.
+    bool Completed() const {
+        return received->outcome == engine::net::HttpOutcome::Completed;
+    }
+
+    // The steady clock only moves forward, so a change of the device's time during a request cannot
+    // give a negative or inflated duration.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 // Sets no headers and no form fields, so the probes carry neither the account's id and token nor
 // the stored cookie.
-engine::net::HttpRequest GetRequest(const std::string& url, double timeoutSeconds) {
-    engine::net::HttpRequest request;
-    request.url = url;
-    request.method = engine::net::HttpRequest::Method::Get;
-    request.timeoutSeconds = timeoutSeconds;
-    return request;
-}
-
-// The steady clock only moves forward, so a change of the device's time during a request cannot
-// give a negative or inflated duration.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+Exchange GetExchange(const std::string& url, double timeoutSeconds) {
+    Exchange exchange;
+    exchange.request.url = url;
+    exchange.request.method = engine::net::HttpRequest::Method::Get;
+    exchange.request.timeoutSeconds = timeoutSeconds;
+    return exchange;
+}
+
+// The form POST of one batch. Copies the shared headers as they are at this moment; a later change
+// to them does not reach this call.
+Exchange PostExchange(const std::string& url, const BackendCaller::Envelope& envelope) {
+    Exchange exchange;
+    exchange.request.url = url;
+    exchange.request.formFields = envelope.fields;
+    exchange.request.timeoutSeconds = BackendCaller::TimeoutSeconds();
+    for (const auto& header : BackendCaller::requestHeaders) {
+        exchange.request.headers.push_back(header);
+    }
+    return exchange;
 }
 
 // The whole life of one batch. Parameters are taken by value because a coroutine keeps copies of
@@ -163,25 +198,14 @@
         CallBack(callback, BackendCallResult::ERROR, nullptr);
         co_return;
     }
-    // Must come before the headers are copied into the request below, or the stored cookie would
-    // miss this call.
+    // Must come before PostExchange copies the headers, or the stored cookie would miss this call.
     BackendCaller::SetCookies();
 
-    const auto start = std::chrono::steady_clock::now();
-    engine::net::HttpRequest request;
-    request.url = url;
-    request.formFields = envelope.fields;
-    request.timeoutSeconds = BackendCaller::TimeoutSeconds();
-    for (const auto& header : BackendCaller::requestHeaders) {
-        request.headers.push_back(header);
-    }
-    // Shared between this routine and Transfer, so the response stays alive for whichever of the
-    // two ends last.
-    auto received = std::make_shared<engine::net::HttpResponse>();
-    engine::Routine transfer = Transfer(request, received);
+    const Exchange exchange = PostExchange(url, envelope);
+    engine::Routine transfer = exchange.Run();
     // Waits for the nested routine; everything below relies on it having filled the response.
     co_yield std::move(transfer);
-    const engine::net::HttpResponse& response = *received;
+    const engine::net::HttpResponse& response = *exchange.received;
 
     if (response.outcome == engine::net::HttpOutcome::TimedOut) {
         // Reported once: a time-out is not also an error.
@@ -195,11 +219,11 @@
     }
     // From here on the outcome is either completed or failed; both get the logging and the cookie
     // update, and only then does a failure return.
-    const bool ok = response.outcome == engine::net::HttpOutcome::Completed;
+    const bool ok = exchange.Completed();
     if (ok) {
         LogManager::Debug(LogTags::NETWORK, "Form upload complete!");
     }
-    const double seconds = SecondsSince(start);
+    const double seconds = exchange.Seconds();
     LogManager::Debug(LogTags::NETWORK, "BackendCaller > HTTP RESPONSE ({1:#.###} s.): \n{0}\n",
                       BackendCaller::Redact(response.body, envelope.signature), seconds);
     // An empty body leaves nothing to parse, so the log gets the headers and the sent fields
@@ -241,18 +265,18 @@
 // scene ends first, the routine goes with it and neither action runs.
 engine::Routine BackendUpRoutine(std::function<void()> ifUp, std::function<void()> ifDown) {
     const std::string url = BuildSettings::Get(BackendCaller::kPingSetting);
-    auto received = std::make_shared<engine::net::HttpResponse>();
-    const engine::net::HttpRequest request = GetRequest(url, BackendCaller::Timeout);
-    engine::Routine transfer = Transfer(request, received);
+    const Exchange exchange = GetExchange(url, BackendCaller::Timeout);
+    engine::Routine transfer = exchange.Run();
     co_yield std::move(transfer);
-    if (received->outcome == engine::net::HttpOutcome::Completed) {
+    if (exchange.Completed()) {
         if (ifUp) {
             ifUp();
         }
         co_return;
     }
+    const engine::net::HttpResponse& response = *exchange.received;
     LogManager::Error(LogTags::NETWORK, "BackendCaller > Backend up control:{0} error:{1} text: {2}",
-                      static_cast<int>(received->status), received->error, received->body);
+                      static_cast<int>(response.status), response.error, response.body);
     if (ifDown) {
         ifDown();
     }
@@ -276,16 +300,15 @@
         co_yield nullptr;
     }
     for (int i = 0; i < amount; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto received = std::make_shared<engine::net::HttpResponse>();
-        const engine::net::HttpRequest request = GetRequest(url, 4.0);
-        engine::Routine transfer = Transfer(request, received);
+        const Exchange exchange = GetExchange(url, 4.0);
+        engine::Routine transfer = exchange.Run();
         co_yield std::move(transfer);
         // Stored whatever the outcome, so a failed GET also leaves its elapsed time and the list
         // keeps one entry per attempt.
-        const auto seconds = static_cast<float>(SecondsSince(start));
+        const auto seconds = static_cast<float>(exchange.Seconds());
+        const engine::net::HttpResponse& response = *exchange.received;
         LogManager::Debug(LogTags::NETWORK, "Ping {0} {1} s: {2}", url, seconds,
-                          received->error.empty() ? received->body : received->error);
+                          response.error.empty() ? response.body : response.error);
         (toBackend ? runs->data.ToTesso : runs->data.ToGoogle).push_back(seconds);
     }
     // The first run to end takes the count from 2 to 1 and stays silent; the second reaches 0 and
@@ -298,13 +321,11 @@
 // Reports the elapsed time even if the GET failed; the index is handed back untouched so that a
 // caller can match answers to addresses.
 engine::Routine PingOnce(std::string url, std::function<void(float, int)> onComplete, int index) {
-    const auto start = std::chrono::steady_clock::now();
-    auto received = std::make_shared<engine::net::HttpResponse>();
-    const engine::net::HttpRequest request = GetRequest(url, 4.0);
-    engine::Routine transfer = Transfer(request, received);
+    const Exchange exchange = GetExchange(url, 4.0);
+    engine::Routine transfer = exchange.Run();
     co_yield std::move(transfer);
     if (onComplete) {
-        onComplete(static_cast<float>(SecondsSince(start)), index);
+        onComplete(static_cast<float>(exchange.Seconds()), index);
     }
 }
 
